Every successful read through the remote database copies its data once more than it needs to. The answer is parsed into a JSON document, and then the value, or each child's key and value, is deep-copied into the `DatabaseResult` while the document is thrown away. A write likewise copies the caller's value again while its request body is built. For large nodes this wastes time and memory on the shared worker thread. Hand the data over without those copies. Results, child order, error texts and the JSON that is sent must stay as they are.

The need comes from how `Call` finishes a successful request. It parses `response.body` into `parsed`, binds `doc` to it as a `const Engine::Json&`, and fills the result from there. Because `doc` is const, `r.value = doc["value"]` can only copy. `Engine::Json` is an ordered nlohmann document, so that copy duplicates every nested object, array and string below the value. The document it came from is a local of the same function and dies when `Call` returns.

The query branch has the same cause and repeats it for each child. The loop variable is `const Engine::Json& child`, `child["key"].get<std::string>()` makes a new string, and `child["value"]` is copied into the pair. `r.children` also grows one element at a time, although the length of the list is known before the loop starts. A query that returns many records therefore builds each record twice, once in the document and once in the result.

Writes lose a copy in another place. `Set` takes its value by value and moves it into the lambda, which is right so far. Inside the lambda, however, the capture is const because the lambda is not mutable, and the body is written as `Engine::Json{{"path", path}, {"value", value}}`. An initializer list has to copy an lvalue, so the whole value is duplicated just before it is turned into text.

None of this gives a wrong result; it costs allocations and peak memory. It matters here because the work runs on the account services' worker thread, which runs its tasks one at a time in the order they were queued. Time spent duplicating a document that is about to be destroyed delays whatever is queued behind it. I have no measurement of how large typical nodes are, so I claim only that the cost grows with the size of the data.

The smallest remedy would be to drop the const from `doc` and put `std::move` into the existing cases. That works for `VALUE`, but the `CHILDREN` case already nests a loop, a four-part condition and a cleanup step inside a switch, and moving out of a document while still validating it deserves a clearer boundary. I prefer two small functions, `TakeValue` and `TakeChildren`, that each receive the document and the place to fill. The switch then only chooses between them.

These functions need a way to say what is wrong with an answer. `Engine::Status` and `Engine::Failure` already exist in the data helpers for exactly this, an operation that produces nothing but may fail with a readable message, and they arrive through the JSON header. Each function returns only the specific part, such as `no "value"`, and `Call` puts the common sentence and a colon in front of it. That leaves one place after the switch where a badly shaped answer becomes `r.error`.

The common sentence is currently the local `garbage`, built before the status check and therefore also built for answers that turn out to be fine. I make it a function, `NotAnAnswer`, which takes `api` and is called only on the two failing paths. The text is the same, character for character, because callers or tests may well compare it. The path for an unexpected status still appends ` (status ` and the code.

Take a read answered with `{"value": {"gold": 5}}`. Today the inner object is built by the parser and then built again inside `r.value`, and `r.ok` becomes true. With `TakeValue`, `find("value")` gives an iterator to the member, `std::move(*value)` passes the inner object to `r.value`, and `r.ok` becomes true as before. The result holds the same `{"gold": 5}`; the document is left with an emptied member that nothing reads again.

Two neighbouring inputs must keep their difference. For `{"value": null}` the key exists, so the present `contains` test passes and the result is ok with a null value; `find` does not reach `end()` either, so the outcome is identical. For `{}` sent in answer to `db/get`, both versions fail with `the backend's answer to db/get is not a database answer: no "value"`. I keep the comment that explains this, next to the new test for the key.

The query case needs more care, because a malformed child voids the whole list. Consider `{"children": [{"key": "a", "value": 1}, {"key": 5, "value": 2}]}`. At present the first child goes into `r.children`, the second fails `is_string()`, and the loop sets the error and clears the list. `TakeChildren` collects into a local `children` and assigns it to `out` only after the loop, so the early return for the second child leaves `r.children` empty without a cleanup step. The error still ends in `: a child without its key and value`.

The per-child condition gets shorter, but it refuses the same children. A child that is not an object, for example the number 7, is rejected today by `is_object()`. In nlohmann's library `find` with a key returns `end()` on anything that is not an object, so the number 7 now fails the test on `key`. That is not obvious to every reader, so a short comment says it. Both iterators are looked up before anything is moved, and the key's string is taken through `get_ref<std::string&>()`, which is safe once `is_string()` has passed.

For `Set` I considered marking the lambda mutable and moving the value inside it. Building the body before queueing is simpler: `value` is still an ordinary parameter there, so it can be moved into `body["value"]`, and the lambda captures one finished document instead of a path and a value. `Call` takes its body by const reference, so no mutable lambda is needed. The small cost is that the outer object is now created on the calling thread, which is a trifle next to the copy it avoids.

The bytes sent should not change. `Engine::Json` keeps keys in insertion order, and `body` receives `path` first and `value` second, just like the initializer list. A removal, which reaches `Set` with a null value, still sends `"value":null`, because assigning null through `operator[]` creates the key. The test for an empty `onWorker` stays where it is, so a write without a callback remains allowed.

Tests should fix the behaviour rather than the moves. Against a local fake backend I would check a nested value, `{"value": null}` and `{}` for reads. For queries I would check a list whose order is preserved, an empty list, a `children` member that is not a list, and lists in which a later child is a number, lacks its value or has a numeric key, each time expecting no children and the present error text. For a write, comparing the received body with `{"path":...,"value":...}` covers the key order, and one removal covers the null value.

@@ -3,12 +3,16 @@
  * The public calls queue a task on the shared worker thread; the task blocks in Call until the
  * request ends, then runs the callback there. Requests therefore go out one at a time in the order
  * they were queued, and other tasks on that worker wait meanwhile. Access rules are not checked
- * here, and a failure comes back as text in the result.
+ * here, and a failure comes back as text in the result. The data of an answer is moved from the
+ * parsed document into the result, not copied.
  */
 #include "quenmar/accounts/RemoteDatabase.h"
 
 #include "engine/net/WebClient.h"
 #include "engine/net/WebRequest.h"
+
+#include <string>
+#include <utility>
 
 namespace Quenmar {
 
@@ -23,6 +27,42 @@
         if (auto m = parsed.Value().find("message"); m != parsed.Value().end() && m->is_string())
             return m->get<std::string>();
     return body.substr(0, 120);
+}
+
+// The children of a query, as DatabaseResult keeps them.
+using Children = decltype(DatabaseResult::children);
+
+// How the error of every successful answer with an unexpected shape begins.
+std::string NotAnAnswer(const char* api) {
+    return "the backend's answer to " + std::string(api) + " is not a database answer";
+}
+
+// Moves the value of a read's answer from doc to out, or says what doc lacks.
+Engine::Status TakeValue(Engine::Json& doc, Engine::Json& out) {
+    // Tests for the key, not for what it holds: {"value": null} is a valid answer, {} is not.
+    auto value = doc.find("value");
+    if (value == doc.end()) return Engine::Failure{"no \"value\""};
+    out = std::move(*value);
+    return {};
+}
+
+// Moves the children of a query's answer from doc to out, in the order of the answer. One malformed
+// child voids the whole list: out is then left alone, so the caller does not get a partial result.
+Engine::Status TakeChildren(Engine::Json& doc, Children& out) {
+    auto list = doc.find("children");
+    if (list == doc.end() || !list->is_array()) return Engine::Failure{"no \"children\" list"};
+    Children children;
+    children.reserve(list->size());
+    for (Engine::Json& child : *list) {
+        // find gives end() for a child that is not an object, too.
+        auto key = child.find("key");
+        auto value = child.find("value");
+        if (key == child.end() || !key->is_string() || value == child.end())
+            return Engine::Failure{"a child without its key and value"};
+        children.emplace_back(std::move(key->get_ref<std::string&>()), std::move(*value));
+    }
+    out = std::move(children);
+    return {};
 }
 
 } // namespace
@@ -71,45 +111,29 @@
         return r;
     }
     Engine::Result<Engine::Json> parsed = Engine::ParseJson(response.body);
-    const std::string garbage = "the backend's answer to " + std::string(api) + " is not a database answer";
     // Another success code, such as 204, is refused too. parsed is tested before its value is
     // used.
     if (response.statusCode != 200 || !parsed || !parsed.Value().is_object()) {
-        r.error = garbage + " (status " + std::to_string(response.statusCode) + ")";
+        r.error = NotAnAnswer(api) + " (status " + std::to_string(response.statusCode) + ")";
         return r;
     }
-    const Engine::Json& doc = parsed.Value();
+    // Not const: the cases below move its contents into r.
+    Engine::Json& doc = parsed.Value();
+    Engine::Status taken;
     switch (answer) {
     case Answer::VALUE:
-        // Tests for the key, not for what it holds: {"value": null} is a valid answer, {} is not.
-        if (!doc.contains("value")) {
-            r.error = garbage + ": no \"value\"";
-            return r;
-        }
-        r.value = doc["value"];
+        taken = TakeValue(doc, r.value);
         break;
-    case Answer::CHILDREN: {
-        auto children = doc.find("children");
-        if (children == doc.end() || !children->is_array()) {
-            r.error = garbage + ": no \"children\" list";
-            return r;
-        }
-        for (const Engine::Json& child : *children) {
-            if (!child.is_object() || !child.contains("key") || !child["key"].is_string() ||
-                !child.contains("value")) {
-                r.error = garbage + ": a child without its key and value";
-                // One malformed child voids the whole list, so the caller does not get a partial
-                // result.
-                r.children.clear();
-                return r;
-            }
-            r.children.emplace_back(child["key"].get<std::string>(), child["value"]);
-        }
+    case Answer::CHILDREN:
+        taken = TakeChildren(doc, r.children);
         break;
-    }
     // A write needs no more than a 200 with a JSON object, whose content is not read.
     case Answer::NONE:
         break;
+    }
+    if (!taken) {
+        r.error = NotAnAnswer(api) + ": " + taken.Error();
+        return r;
     }
     r.ok = true;
     return r;
@@ -126,9 +150,11 @@
 
 void RemoteDatabase::Set(const std::string& path, Engine::Json value, const std::string& idToken,
                          Callback onWorker) {
-    worker.Run([this, path, value = std::move(value), idToken, onWorker = std::move(onWorker)] {
-        DatabaseResult r =
-            Call(SET_API, Engine::Json{{"path", path}, {"value", value}}, idToken, Answer::NONE);
+    // Built before queueing, where value can still be moved; an initializer list would copy it.
+    Engine::Json body{{"path", path}};
+    body["value"] = std::move(value);
+    worker.Run([this, body = std::move(body), idToken, onWorker = std::move(onWorker)] {
+        DatabaseResult r = Call(SET_API, body, idToken, Answer::NONE);
         if (onWorker) onWorker(std::move(r));
     });
 }
